During a check, the progress line shows how many instances are finished out of how many, and the family of the latest one. Nothing tells the user whether a long run needs another minute or another hour. Once a run has gone on for a few seconds, the progress line should also give a rough estimate of the time left, as long as the run is still going through its whole plan.

The progress line is printed by `task` after each instance, under the lock that also guards `finished`. It holds `finished`, `plan_.size()` and the family's name, or an empty string when the slot has no family. No clock is read there, so a user who wants to know how long the run will take has to watch the counter and work out the rate. That matters most with large values of `-n` or with many input files, where the user has to decide whether to wait.

The data for an estimate is nearly all at hand: `finished` and the plan's size are already there, and only the start time is missing. I take the elapsed time divided by the finished count, multiplied by the number of instances left. Because the elapsed time is wall time for all workers together, the number of jobs needs no separate treatment. I considered estimating from a recent window instead, since the plan runs its few large instances early and the plain mean will probably start too high and then fall. A window needs more state and jumps about when one instance is slow, so the mean is the better trade for a figure introduced by "about".

Take 120 of 2400 instances finished after 6 seconds, in a family called `mandatory`. Today the line reads `120/2400 mandatory`. With the estimate, the mean is 0.05 s and 2280 instances remain, which gives 114 s, so the line reads `120/2400 (about 2 min left) mandatory`. With 3 of 240 input files finished after 12 seconds, the mean is 4 s and 948 s remain, so it shows `3/240 (about 16 min left)`. I put the estimate in parentheses before the name because the name is empty for files, and a trailing ", about ..." would then follow a bare blank.

The estimate has to stay silent in some cases. In the first 3 seconds the mean rests on too little, so the line keeps its present form, and it does so again when the last instance is finished. The less obvious case is a run that stops at its first difference. The `start` condition then refuses every index above `tally_.firstDifference()`, so the plan's size no longer says how much work is left, and an estimate based on it would be far too long. I therefore show it only when `all` holds or when no difference has been found. `firstDifference()` is an atomic read meant for workers during the run, so calling it here is safe. I round up, and change from seconds to minutes above 90 seconds and to hours above 90 minutes, to keep the figure short.

Everything new happens inside the `progress_` branch apart from one clock reading before the workers start, so a run without a progress line prints what it prints now. A test should pin down that such a run still writes no progress text to standard error. Checking the estimate itself would need a terminal and a run of more than 3 seconds, so I would look at that by hand, both with `-k` and without it on a program that differs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -37,6 +39,26 @@
 struct CheckerFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What the progress line says of the time left, e.g. " (about 40 s left)", from the mean time of
+// the instances finished so far. Empty in the first seconds, when that mean rests on too little,
+// and once every instance is finished.
+std::string timeLeft(double elapsedSeconds, uint64_t finished, uint64_t total) {
+    constexpr double kFirstEstimateSeconds = 3;
+    if (elapsedSeconds < kFirstEstimateSeconds || finished == 0 || finished >= total) return "";
+    double left = elapsedSeconds / static_cast<double>(finished) * static_cast<double>(total - finished);
+    const char* unit = "s";
+    if (left > 90 * 60) {
+        left /= 60 * 60;
+        unit = "h";
+    } else if (left > 90) {
+        left /= 60;
+        unit = "min";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (about %.0f %s left)", std::ceil(left), unit);
+    return text;
+}
 
 // One run of the checker: the plan, the instances on the workers, and the
 // end of the run.
@@ -116,14 +138,21 @@
         // With a first difference at 40, instance 41 is not started but 12 still is: workers
         // finish out of order, and a lower index may yet turn out to differ.
         const auto start = [&](uint64_t k) { return all || k <= tally_.firstDifference(); };
+        const auto begun = std::chrono::steady_clock::now();
         const auto task = [&](uint64_t k) {
             runInstance(k);
             const std::lock_guard<std::mutex> guard(lock);
             ++finished;
             if (progress_) {
                 const Plan::Slot s = plan_.at(k);
-                std::fprintf(stderr, "\r\033[K%llu/%llu %s", static_cast<unsigned long long>(finished),
-                             static_cast<unsigned long long>(plan_.size()), s.family != nullptr ? s.family->name : "");
+                // Once a difference ends the run early, the size of the plan no longer says how
+                // much is left to do.
+                const bool wholePlan = all || tally_.firstDifference() == FirstDifference::kNone;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+                const std::string left = wholePlan ? timeLeft(elapsed.count(), finished, plan_.size()) : "";
+                std::fprintf(stderr, "\r\033[K%llu/%llu%s %s", static_cast<unsigned long long>(finished),
+                             static_cast<unsigned long long>(plan_.size()), left.c_str(),
+                             s.family != nullptr ? s.family->name : "");
             }
         };
         // The progress line is cleared on the failing path as well, so that the error message does
